The DNS fuzz harness repeats facts that have to agree. The one-hour start time is spelled out once where the engine is set up and again where the fuzz clock begins, the browsed service type is typed separately for registering and browsing, and the same datagram is delivered by two nearly identical calls. The codec round-trip check also sits inline in the fuzz entry point, mixed with the engine driving. Please state each of these facts once and separate the two concerns, so that they cannot drift apart. What gets fuzzed, and when it aborts, must stay the same.

The entry point currently does two jobs in one body. It first parses the input, re-encodes it, parses the result again and compares the two messages. Then it hands the same bytes to a long-lived engine and advances a fake clock. The two jobs share nothing except the input span, yet a reader has to get through the nested `if (m)` block before reaching the engine part.

The more awkward problem is the start time. `make_engine` computes `TimePoint{} + std::chrono::hours(1)` as `t0` and passes it to `set_links`, `register_service`, `browse` and `tick`. The entry point computes the same expression again for the static `now`. These values have to match: if someone changed only the setup to two hours, the first `receive` would arrive almost an hour before the engine's own setup time. The fuzzer would then be exercising a clock that runs backwards, and nothing would point to the cause. The service type has a similar weakness. It is written once into `s.type` and once into the `browse` call, and a typo in either would leave the engine browsing for something other than what it registers.

I give the start time and the service type one definition each, at the top of the anonymous namespace. `k_start` is a `constexpr TimePoint`, which works because the time point's default constructor and its addition with a duration are both constexpr. `k_service_type` is a plain `const char*` rather than a `std::string_view`, because `browse` takes a `std::string` by value and a string view does not convert to that implicitly. With a `const char*`, both the assignment to `s.type` and the call to `browse` compile without an explicit conversion.

The round trip moves into `check_round_trip`, which returns early when the input does not parse. The three abort conditions keep their order and their meaning: encoding fails, the encoded bytes do not parse, or the message differs while no raw NSEC data is present. The comment about pointers in raw NSEC data stays directly above the comparison it explains. I considered a small helper that aborts on a false condition, but it would put one shared frame on top of every crash stack and save very little, so the `std::abort` calls stay where the conditions are.

For the engine, the two `receive` calls differ only in the source port, so a loop over `k_mdns_port` and 40000 replaces them, with the sender address built once beforehand. The order matters, because the engine keeps state between calls: the group port must still come first. The second element is written as `std::uint16_t{40000}` so that both elements of the braced list have the same type and the deduction succeeds. The engine's options treat responses from ports other than the group port as ignored, so both deliveries are worth keeping, and a short comment now says what the two ports stand for.

Two inputs show that the behaviour holds. For a message that parses and carries an NSEC record held as `RawData`, the present block requires encoding and reparsing to succeed and skips the equality test; `check_round_trip` does the same. For an empty input, which `parse_message` should reject, the present block is skipped, and the new function returns at once. In both cases the engine still receives the bytes twice, from port 5353 and then from port 40000.

The clock also gives the same values. On the first call `now` starts at one hour and becomes one hour plus 250 ms before the first `receive`; on the second call it is one hour plus 500 ms. The engine is still a function-local static, so it is still built on the first call, after the codec check has passed.

This is a fuzz target, so no separate test is needed for the restructuring. What should be confirmed is that the target builds and that replaying an existing corpus, if there is one, ends without an abort, just as it does with the present code.

@@ -14,6 +14,11 @@
 
 using namespace tandemdesk::net::mdns;
 
+// When the engine is set up, and where the fuzz clock starts from.
+constexpr TimePoint k_start = TimePoint{} + std::chrono::hours(1);
+// Both registered and browsed, so that the engine also has a service of its own to find.
+constexpr const char* k_service_type = "_tandemdesk._tcp.local.";
+
 bool has_raw_nsec(const dns::Message& m) {
     for (const auto* section : {&m.answers, &m.authorities, &m.additionals}) {
         for (const auto& r : *section) {
@@ -23,19 +28,30 @@
     return false;
 }
 
+// Whatever parses must encode, and read back as the same message.
+void check_round_trip(std::span<const std::uint8_t> in) {
+    const auto m = dns::parse_message(in);
+    if (!m) return;
+    const auto bytes = dns::encode_message(*m);
+    if (!bytes) std::abort();
+    const auto back = dns::parse_message(*bytes);
+    if (!back) std::abort();
+    // Raw NSEC data may hold pointers that mean something else at a new offset.
+    if (!has_raw_nsec(*m) && !(*back == *m)) std::abort();
+}
+
 Engine make_engine() {
     Engine e(Engine::Options{k_mdns_port, 1, 64, 1400});
-    const TimePoint t0 = TimePoint{} + std::chrono::hours(1);
-    e.set_links({LinkInfo{1, "fz0", {asio::ip::make_address_v4("10.0.0.1")}, {}}}, t0);
+    e.set_links({LinkInfo{1, "fz0", {asio::ip::make_address_v4("10.0.0.1")}, {}}}, k_start);
     ServiceInfo s;
-    s.type = "_tandemdesk._tcp.local.";
+    s.type = k_service_type;
     s.instance = "0c6f2f9e-6f0e-4f7c-9d1a-3b2c1d0e9f8a";
     s.host = "0c6f2f9e6f0e4f7c9d1a3b2c1d0e9f8a.local.";
     s.port = 41000;
     s.txt = {{"uuid", s.instance}, {"name", "Fuzz"}};
-    if (!e.register_service(s, t0)) std::abort();
-    e.browse("_tandemdesk._tcp.local.", t0);
-    e.tick(t0);
+    if (!e.register_service(s, k_start)) std::abort();
+    e.browse(k_service_type, k_start);
+    e.tick(k_start);
     return e;
 }
 
@@ -43,21 +59,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> in(data, size);
-    auto m = dns::parse_message(in);
-    if (m) {
-        auto bytes = dns::encode_message(*m);
-        if (!bytes) std::abort();
-        auto back = dns::parse_message(*bytes);
-        if (!back) std::abort();
-        // Raw NSEC data may hold pointers that mean something else at a new offset.
-        if (!has_raw_nsec(*m) && !(*back == *m)) std::abort();
-    }
+    check_round_trip(in);
 
     static Engine engine = make_engine();
-    static TimePoint now = TimePoint{} + std::chrono::hours(1);
+    static TimePoint now = k_start;
     now += std::chrono::milliseconds(250);
-    engine.receive(in, Endpoint{asio::ip::make_address_v4("10.0.0.2"), k_mdns_port}, 1, now);
-    engine.receive(in, Endpoint{asio::ip::make_address_v4("10.0.0.2"), 40000}, 1, now);
+    // Once as from the group port, then as from an ordinary client port.
+    const auto sender = asio::ip::make_address_v4("10.0.0.2");
+    for (const std::uint16_t port : {k_mdns_port, std::uint16_t{40000}}) {
+        engine.receive(in, Endpoint{sender, port}, 1, now);
+    }
     engine.tick(now);
     for (const auto& out : engine.take_outgoing()) {
         if (!dns::parse_message(out.bytes)) std::abort();  // we only ever send what we can read
